When the device disappears around a rate change, fijar_baudios tells the user that the port does not support that rate, which is misleading. Such a failure should be reported as a lost port, and a line already lost should not keep the rate change waiting for its queue to drain.

fijar_baudios treats any failure of termios2_fijar_baudios as a rate the device refuses. It prints "no admite %u baudios" with the errno text, once per line because of aviso_baudios_, and returns. That is right for EINVAL, but an unplugged adapter or a pseudo-terminal whose far end has closed typically fails the same call with EIO, and that says nothing about the rate. The wait beforehand does not catch this case, because esperar_vaciado returns true when the TIOCOUTQ ioctl fails. It has to, since a device may simply not support that query.

Take fijar_baudios(7680) on a device that has gone, with errno EIO. Today the console blames 7680 baudios, and this path does not mark the line as lost. The header promises that a device failing while open gets one line on the console and then goes silent, so this failure belongs in perder. With the new check, EIO, ENODEV and ENXIO go there with razon(e) as the reason. If the call fails with EINVAL instead, the user still gets the same "no admite" message, once, and the line stays in use.

I prefer naming the errno values that mean a vanished device over treating everything except EINVAL as a loss. A driver might refuse a rate with some other code, and silencing a working port for that would be worse than an imprecise message. I copy errno into e first, so that the decision and the text use the same value.

esperar_vaciado also ignores muda_ while it polls the queue. If the receive thread has already declared the line lost but the queue still reports bytes, the caller sleeps in 2 ms steps until the deadline for nothing. Returning false at that point sends the caller into perder, which should stay quiet for a line that is already lost; that still has to be checked. An empty queue still returns true first. A test can close the master side of a pseudo-terminal, call fijar_baudios, and expect a single loss message and no "no admite".

@@ -98,8 +98,14 @@
       return;
     }
     if (termios2_fijar_baudios(fd_, baudios) < 0) {
+      int e = errno;
+      // A device that has gone fails here too, which says nothing about the rate.
+      if (es_desaparicion(e)) {
+        perder(razon(e));
+        return;
+      }
       if (!aviso_baudios_.exchange(true))
-        consola_printf("%s no admite %u baudios: %s\n\r", ruta_.c_str(), baudios, razon(errno).c_str());
+        consola_printf("%s no admite %u baudios: %s\n\r", ruta_.c_str(), baudios, razon(e).c_str());
       return;
     }
     baudios_ = baudios;
@@ -205,13 +211,18 @@
     }
   }
 
-  // True once the output queue is empty, false when it has not emptied in its time.
+  // Whether `e` is the error of a device that is no longer there, as opposed to one
+  // that refuses what it was asked for.
+  static bool es_desaparicion(int e) { return e == EIO || e == ENODEV || e == ENXIO; }
+
+  // True once the output queue is empty, false when it has not emptied in its time
+  // or the line has been lost or closed meanwhile.
   bool esperar_vaciado() {
     auto fin = std::chrono::steady_clock::now() + plazo_cola(fd_, baudios_);
     for (;;) {
       int cola = 0;
       if (ioctl(fd_, TIOCOUTQ, &cola) < 0 || cola <= 0) return true;
-      if (std::chrono::steady_clock::now() >= fin) return false;
+      if (muda_ || std::chrono::steady_clock::now() >= fin) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
